The fuzzer's check that the ports back end takes only a trace ignores the card faults. If the parser let a fault setting through for ports, the fuzzer would accept it unnoticed. Ports settings that carry a card fault should fail that check.

For the ports back end, the fuzz target compares the parsed settings with default-constructed ones and reports "the ports back end takes only a trace" when they differ. The condition covers wavPath, audio, card.stuck, card.dramBytes and card.base, but not card.faults. That member holds the address-line, bank and data-line faults, among others, and the settings format allows only the trace key for ports. The check therefore promises more than it tests. The later comparison does not help, because the return expression of same() does not mention faults either. Since written() emits only the trace for this back end, a fault that slipped through would vanish on the way back without a failure.

I compare the faults with those of plain, in the same condition that already holds the claim. card::Faults declares no equality operator, and the header stays as it is, so the comparison has to be a small function in this file. It must name all fifteen fields, because a field left out would reopen the same hole. The vectors of ShortedLines compare directly, since ShortedLines has a defaulted operator==, and the array and the optional have their own. I do not put the comparison into same(), because it would then apply to the emulated card too, and the text from written() would have to carry every fault. That is a separate question from what ports may accept.

Take "ports:trace=a.txt". It should give a tracePath of "a.txt" and default faults, so the condition is true now and stays true. Now suppose a parser mistake gave ports settings with addressStuckLow equal to 1 and everything else at its default. The present condition is still true and the input passes. With the faults included, the condition is false and the check fails with its existing message.

The parser should already refuse fault keys for ports, so I expect no accepted input to start failing. Useful seeds are a plain "ports", "ports:trace=a.txt", and ports combined with each fault key, which should end in a complaint. The comment above the check also needs a sentence saying why faults are compared there. A fault field added to card::Faults later will have to be added to the new function by hand.

@@ -65,6 +65,17 @@
            a.card.clock == b.card.clock && a.audio == b.audio && a.wavPath == b.wavPath && a.tracePath == b.tracePath;
 }
 
+// card::Faults has no comparison of its own, so every field is named here.
+bool sameFaults(const card::Faults& a, const card::Faults& b) {
+    return a.addressStuckLow == b.addressStuckLow && a.addressStuckHigh == b.addressStuckHigh &&
+           a.addressShorts == b.addressShorts && a.aliasBytes == b.aliasBytes && a.absentBanks == b.absentBanks &&
+           a.partialBankBytes == b.partialBankBytes && a.dataStuckLow == b.dataStuckLow &&
+           a.dataStuckHigh == b.dataStuckHigh && a.dataShorts == b.dataShorts &&
+           a.dataCrossedOnWrite == b.dataCrossedOnWrite && a.dataDroop == b.dataDroop &&
+           a.readFlipCell == b.readFlipCell && a.ratePpm == b.ratePpm && a.deadVoices == b.deadVoices &&
+           a.noBackwardVoices == b.noBackwardVoices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,10 +106,12 @@
     if (s.backEnd == platform::BackEnd::Ports) {
         // Default-constructed settings serve as the reference. written() emits nothing but the
         // trace for this back end, so a changed value in these fields would be lost on the way
-        // back.
+        // back. The faults must be compared here, since same() does not look at them and would
+        // not notice the loss.
         const platform::Settings plain;
         check(s.wavPath.empty() && s.audio == plain.audio && s.card.stuck.empty() &&
-                  s.card.dramBytes == plain.card.dramBytes && s.card.base == plain.card.base,
+                  s.card.dramBytes == plain.card.dramBytes && s.card.base == plain.card.base &&
+                  sameFaults(s.card.faults, plain.card.faults),
               "the ports back end takes only a trace");
     }
     // Commas separate the fields that written() produces; a path containing one would be split
